After an undo or redo whose snapshot names no node for the preview window, the preview goes back to the first sub-circuit in the graph that has the previewed name. Names can repeat on different levels, or on one level, so the window can silently switch to another sub-circuit. The preview should return to the one that stood in the same place in the hierarchy. Among equal candidates it should prefer the one at the same position on its level. When only the name still fits, or nothing tells the candidates apart, today's choice should remain.

ReadSnapshot has to carry the preview window across a read that replaces the circuit. Before the read it takes the name of the node in preview->ShownNode, provided Graph still contains that node. After a successful read, if ShownNode is null and the saved name is not empty, it walks all nodes and assigns the first container whose Name equals previewedName.

The weakness is that a name alone does not identify a sub-circuit. Nothing in this function requires names to be unique, and each node has an Upper pointer to its owner, so two containers on different levels can both be called X1. Two on one level can share a name as well, probably after a copy and paste. The loop then takes whichever comes first in the list of all nodes, and nothing tells the user that the preview now shows a different circuit.

Take a root named Main that owns containers X1 and X2, where X2 owns another container named X1, and the top-level X1 comes first in the list. The preview shows the inner X1, and an undo reads a snapshot that names no preview node. Under the present lines previewedName is "X1", the top-level X1 is met first, and the preview switches to it. What I want is the X1 inside X2.

The information that separates the two is the chain of owners. I therefore record the node's own name followed by the name of each owner up to the root, which gives "X1", "X2", "Main" for the inner container. This has to be copied as strings before ReadCircuitFile runs, because the node pointers may mean nothing afterwards. That is the same reason the present code copies the name early.

After the read, each container is scored by how many of those names match, counted from its own name upwards and stopping at the first difference. In the example the top-level X1 matches only "X1", because its owner is Main and not X2, so it scores 1. The inner X1 scores 3 and wins. A container with a different name scores 0 and is never chosen, so the preview still goes only to a sub-circuit of the previewed name.

I prefer a score to a strict comparison of the whole chain. An undo can step back over a renamed owner, or over a move of the sub-circuit to another level, and a strict comparison would then leave the preview empty where today it finds something. With the score, a container that matches only by its own name is still a candidate. If every candidate matches equally well and none is at the recorded position, the first in list order is kept, as now.

Two containers of one name on the same level have the same chain, so the names cannot separate them. For that case I also record X and Y. Suppose Main owns two X1 containers at (100, 100) and (300, 100), and the preview shows the second. Today the first is chosen. With the new rule both score 2, and the equal position makes the second one win. Position only breaks ties: it never outweighs a better match of names, since a sub-circuit can be moved without becoming a different one.

Position does not settle everything. If the undone step is the very move of the previewed container, neither candidate may be at the recorded point, and the first in the list is taken, as today. I considered using Number as a further key, but the graph has a Renumber operation, so a number is probably less stable between two snapshots than a place. Describe is no substitute either, because its text contains that number and an owner prefix instead of the whole chain.

Following Upper needs a bound. The model's own comments allow for a membership cycle in a damaged circuit, and a cycle of owners would make an open loop collect names forever. I keep at most 256 names, which is far more than a hand-drawn hierarchy is likely to need. Matching can never take more steps than there are recorded names, so the same limit also bounds the work for each container after the read.

Several conditions must stay as they are. A node that the snapshot itself supplies takes precedence, so the search runs only while ShownNode is null. A previewed node that is no longer in the graph gives an empty record, and so does having no preview window or no shown node; an empty record finds nothing. A previewed sub-circuit with an empty name is not searched for today, and I keep that explicitly, because otherwise it would match any unnamed container. A failed read still returns before any of this, and NoteUnsavedEdit and RefreshLevelWindows keep their places around the search.

The cost stays modest. The present loop already visits every node, and the new one does too. It compares a container's own name first and goes on to the owners only when that name matches. The record needs a small struct and a few functions local to this file, so no declaration of the window changes. I also include the standard headers for the types these use.

A test should use a snapshot that names no preview node and check which node ShownNode holds afterwards. The cases worth pinning down are the inner X1 from the first example, the second of two equal names on one level, and a renamed owner where only the container's own name still fits. One more case should have two same-named containers on one level, neither at the recorded position, and expect the first in list order. A last one should let the snapshot supply the node and confirm that the search leaves it alone.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabBar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "model/selection.h"
@@ -22,6 +26,17 @@
 using vemu::model::TheNode;
 
 namespace {
+
+// The most names kept of a sub-circuit and its owners: a damaged circuit whose owners form a
+// cycle has no last one.
+constexpr std::size_t kPlaceNamesKept = 256;
+
+// Where a sub-circuit stands in the circuit, held by value so that it outlives the nodes.
+struct SubCircuitPlace {
+  std::vector<std::string> names;  // its own name, then each owner's up to the root
+  std::int32_t x = 0;              // its position on its level
+  std::int32_t y = 0;
+};
 
 // Gives the file layer access to the window. Each override forwards to the form, and a new host is
 // built for every command in WithFileCommands.
@@ -152,6 +167,45 @@
   return command(commands);
 }
 
+SubCircuitPlace PlaceOf(const TheNode* node) {
+  SubCircuitPlace place;
+  place.x = node->X;
+  place.y = node->Y;
+  for (const TheNode* n = node; n && place.names.size() < kPlaceNamesKept; n = n->Upper)
+    place.names.push_back(n->Name.str());
+  return place;
+}
+
+// How many names of `place` fit the node and its owners, counted from the node's own name upwards
+// to the first that differs; 0 when the node itself has another name.
+std::size_t MatchingNames(const SubCircuitPlace& place, const TheNode* node) {
+  std::size_t count = 0;
+  for (const TheNode* n = node; n && count < place.names.size() && n->Name == place.names[count]; n = n->Upper)
+    ++count;
+  return count;
+}
+
+// The container of the place's own name with the most owners in common; among equals one at the
+// same position, else the first in list order. Null when no container has the name, or when the
+// place has none.
+TheNode* FindClosestSubCircuit(const vemu::model::TheBaseOfGraf& graph, const SubCircuitPlace& place) {
+  if (place.names.empty() || place.names.front().empty()) return nullptr;
+  TheNode* best = nullptr;
+  std::size_t bestNames = 0;
+  bool bestAtPosition = false;
+  graph.forEachNode([&](TheNode* n) {
+    if (!n->IsContainer()) return;
+    const std::size_t matching = MatchingNames(place, n);
+    if (matching == 0 || matching < bestNames) return;
+    const bool atPosition = n->X == place.x && n->Y == place.y;
+    if (matching == bestNames && (bestAtPosition || !atPosition)) return;
+    best = n;
+    bestNames = matching;
+    bestAtPosition = atPosition;
+  });
+  return best;
+}
+
 }  // namespace
 
 bool TForm1::ConfirmDiscardUnsaved() {
@@ -192,22 +246,19 @@
 
 bool TForm1::ReadSnapshot(const std::string& path) {
   // A snapshot names the preview's node of its own time; when it names
-  // none, the preview stays on the sub-circuit of the name it shows.
+  // none, the preview stays on the sub-circuit of the name it shows, the
+  // one closest to its place when several have that name.
   TFormSubCircuit* preview = app_.FormSubCircuit;
-  // The name of the previewed sub-circuit is taken before reading, and only if that node still
+  // The place of the previewed sub-circuit is taken before reading, and only if that node still
   // belongs to the graph. After the read, that pointer may no longer mean anything.
   const TheNode* previewed = preview ? preview->ShownNode : nullptr;
-  const std::string previewedName = previewed && Graph->Contains(previewed) ? previewed->Name.str() : std::string();
+  const SubCircuitPlace place = previewed && Graph->Contains(previewed) ? PlaceOf(previewed) : SubCircuitPlace();
   // A failed read returns false at once, with no refresh of the level windows.
   if (!ReadCircuitFile(path)) return false;
   NoteUnsavedEdit();  // the circuit shown is in no file now
-  // Runs only when the read left the preview without a node. The first container whose name
-  // matches is chosen; later matches are skipped because ShownNode is no longer null.
-  if (preview && !preview->ShownNode && !previewedName.empty()) {
-    Graph->forEachNode([&](TheNode* n) {
-      if (!preview->ShownNode && n->IsContainer() && n->Name == previewedName) preview->ShownNode = n;
-    });
-  }
+  // Runs only when the read left the preview without a node. With nothing of that name in the
+  // circuit read, the preview stays empty.
+  if (preview && !preview->ShownNode) preview->ShownNode = FindClosestSubCircuit(*Graph, place);
   RefreshLevelWindows();
   return true;
 }
